When a shot at the start target falls short, the player gets no answer. A bullet that lands out of reach, a grenade too far away, a freeze or a poison leaves the target standing, and the "SHOOT!" hint keeps the same gentle beat. A new player cannot tell that the battle is still waiting for a hit. After such a shot the hint should stand out clearly for a moment, larger and in a warmer colour, and then settle back to its usual look. What releases the first wave must stay as it is.

The start target has two listeners that judge a shot, and both are silent when the shot does not count. In BeginLevel a bullet with _dis greater than kBulletReach simply returns. In TheEventManager_OnSupportCompleted, anything other than a near grenade or a big_bomb falls past the condition. The only guidance on screen is StartHint, whose Update computes a beat from the world's clock and nothing else, so it looks the same before and after a miss.

That matters because the battle does not move on until this target is hit. A player who fires into the wrong part of the field sees no zombies and no change at the target, and may well take the game for stuck. The code already knows the exact moment of the miss, so the missing piece is a reaction at that moment.

The hint is the right thing to react, since it already exists to show where to aim. I considered shaking the camera or playing a sound, but LoadWave uses both for the explosion, and using them for a miss would blur the difference between success and failure. Moving the health bar would be worse, because a shot out of reach does no damage. A larger, redder "SHOOT!" repeats the instruction without claiming that anything was hit.

StartHint could subscribe to the bullet and support events itself, but then it would need its own copy of the reach tests, and the two copies could drift apart. It would also add entries to the event lists. I prefer that StartLevel keeps the decision and only tells the hint about the outcome. StartHint is local to this translation unit, so a pointer to it in StartLevel would mean altering the class declaration. Looking it up with GetComponentInChildren from the target's own object avoids that, and the lookup happens once per missed shot, not every frame.

The emphasis is a single value, stress, derived from an end time. A miss sets that end time to the current time plus 1.5 seconds, and Update turns the remaining time into a value clamped to 0..1. That value drives both the size, up to 40 percent larger, and the colour, from kHintColor towards a red-orange. Keeping an end time instead of counting down means that Update needs only time.Now(), which it already reads, and a further miss just starts the period afresh.

As an example, take a target at (2.5, -1) and a bullet landing at (5.5, -1). The distance is 3 and the bullet reach is 2, so today BeginLevel returns and the hint goes on swinging between 0.92 and 1.08 in the same yellow. With the change, stress starts at 1 and the beat is multiplied by about 1.4. After 0.75 seconds stress is 0.5, the factor is 1.2 and the green channel is halfway between 0.88 and 0.35, at 0.615. From 1.5 seconds on, the factor is 1 and the colour is kHintColor again. A grenade landing 5 units away, beyond its reach of 4, gives the same reaction.

The idle look must not shift at all. With the end time initially 0, the remaining time is never positive on a clock that runs from 0, so stress is 0, the size factor is exactly 1 and the colour interpolation returns its first argument unchanged. The peak size also needs checking against the bar below the hint. At 1.08 times 1.4 the text is about 0.56 units tall, so centred at y 1.3 it reaches down to about 1.02, while the bar's frame ends near 0.94. They do not touch even at the largest beat.

The boundaries stay where they are. A bullet at exactly kBulletReach still counts, since the comparison remains a strict greater-than, and the grenade test keeps its less-than-or-equal. Freeze and poison go to the miss branch wherever they land, because neither can release the wave. I want them to trigger the hint too: a player who spends one here has misread the situation as much as one who shoots wide.

Several bullets may finish close together, as with a shotgun. Each miss restarts the period, which just keeps the hint large a little longer. If one of them then hits, LoadWave deactivates the target, and the hint goes with it as its child. A StartLevel on an object without a hint finds no StartHint, so a miss there still passes quietly. The text component is likewise looked up and skipped when absent, so only the scale would react.

A test should fire a bullet beyond reach, step a frame, and check that the target is still active and that the hint's colour has moved away from its usual yellow. After more than 1.5 seconds the colour should be exactly the usual one and the scale back within 0.92 to 1.08. The same check belongs to a distant grenade and to a freeze on top of the target. A bullet at exactly the reach should still release the wave.

@@ -3,7 +3,8 @@
  * StartLevel listens for finished bullets and supports; one that counts leads to its LoadWave,
  * which passes the request to TheLevel, plays the explosion and deactivates the target.
  * Deactivation also ends the subscriptions through OnDisable, so later shots there release nothing
- * more.
+ * more. A shot that does not count leaves the target standing and makes its "SHOOT!" hint stand
+ * out for a moment, so the player sees that the battle still waits for a hit.
  */
 #include "battle/scene/start_level.h"
 
@@ -40,21 +41,46 @@
 // depth.
 constexpr int kTargetOrder = 5;
 const engine::Color kHintColor{1.0f, 0.88f, 0.35f, 1.0f};
+// After a shot that releases nothing the hint is larger by this share and has this colour; both
+// fade back over the time given, in seconds. At its largest, 1.08 * 1.4 = 1.512, the text is
+// about 0.56 units tall and reaches down to y = 1.02, clear of the bar's frame, which ends near
+// 0.94.
+constexpr float kHintStressTime = 1.5f;
+constexpr float kHintStressGrowth = 0.4f;
+const engine::Color kHintStressColor{1.0f, 0.35f, 0.2f, 1.0f};
 
 // Drops z, so that reach is measured on the plane of the field and depth offsets do not count.
 engine::Vector2 Flat(engine::Vector3 point) {
   return {point.x, point.y};
 }
 
-// Lets the "SHOOT!" hint above the target beat gently, so a new player sees where to aim.
+// Lets the "SHOOT!" hint above the target beat gently, so a new player sees where to aim, and
+// stand out for a moment after a miss.
 class StartHint final : public engine::Behaviour {
  public:
+  // Makes the hint stand out from now on; a further miss starts the time afresh.
+  void Stress() { stressEnd_ = GetWorld().time.Now() + kHintStressTime; }
+
   void Update() override {
+    const float now = GetWorld().time.Now();
+    // 1 right after a miss, then evenly down to 0, where the usual size and colour are back.
+    const float stress = engine::Clamp01((stressEnd_ - now) / kHintStressTime);
     // Swings between 0.92 and 1.08; at a rate of 5 a full beat takes 2π / 5, about 1.26 seconds.
-    const float beat = 1.0f + 0.08f * std::sin(GetWorld().time.Now() * 5.0f);
-    GetTransform().localScale = {beat, beat};
+    const float beat = 1.0f + 0.08f * std::sin(now * 5.0f);
+    const float size = beat * (1.0f + kHintStressGrowth * stress);
+    GetTransform().localScale = {size, size};
+    if (auto* text = Object().GetComponent<engine::TextMesh>())
+      text->color = engine::Lerp(kHintColor, kHintStressColor, stress);
   }
+
+ private:
+  float stressEnd_ = 0.0f;  // on the world's clock; 0 until the first miss
 };
+
+// Answers a shot that left `target` standing. A target without a hint stays as it is.
+void StressHint(const engine::SceneObject& target) {
+  if (auto* hint = target.GetComponentInChildren<StartHint>()) hint->Stress();
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
 void StartLevel::BeginLevel(TheEnumManager::WEAPON, engine::Vector2 position, float, int damage) {
   _dis = engine::Distance(Flat(GetTransform().Position()), position);
   // A landing at exactly kBulletReach still counts.
-  if (_dis > kBulletReach) return;
+  if (_dis > kBulletReach) {
+    StressHint(Object());
+    return;
+  }
   // One hit within reach is enough whatever its damage: health only moves the bar, and LoadWave
   // follows in any case.
   iHp -= damage;
@@ -89,8 +118,12 @@
   const bool grenadeNear =
       support == SUPPORT::grenade &&
       engine::Distance(Flat(GetTransform().Position()), position) <= kGrenadeReach;
-  // Other supports leave the target standing.
-  if (grenadeNear || support == SUPPORT::big_bomb) LoadWave();
+  if (grenadeNear || support == SUPPORT::big_bomb) {
+    LoadWave();
+  } else {
+    // A grenade too far away, and a freeze or a poison anywhere, leave the target standing.
+    StressHint(Object());
+  }
 }
 
 void StartLevel::LoadWave() {
